In tests with more than one output, a scripted failure of GetDesc, QueryInterface(IDXGIOutput1) or DuplicateOutput hits whichever output is asked next. A test therefore cannot let the first monitor through and fail the second, and the call counts do not say which output was asked. For these three calls, let a test append "@" and the output's name, as in "DuplicateOutput@M2", both when scripting a failure and when reading a count. If scripts for the output and for the plain name are both due, the output's own applies first. Plain names must behave as they do today.

The failure scripts of the fake graphics system are keyed by call name alone. `State::call` increments `calls[name]`, looks the same name up in `failures`, and uses up one of its `times` if the failure is due. Nothing in that lookup knows which output the call is made on. For a device or a factory that is fine, but `get_desc`, `query_output1` and `duplicate_output` are each made on one particular output, and that information is lost.

This matters as soon as a layout has two outputs. Suppose it has M1 and M2, and a test wants the duplication of M2 to fail while M1 works. It calls `fail_call(fake_call::kDuplicateOutput, hr::kDxgiAccessLost)`, which means one failure. If the code under test duplicates M1 first, M1 gets `kDxgiAccessLost`, the remaining count drops to 0 and M2 succeeds, which is the reverse of what the test wants. No value of `times` helps, because a script always starts with the next call: 2 fails both outputs, and a negative value fails them until the script goes away.

The counts have the same blind spot. After both outputs have been duplicated, `calls("DuplicateOutput")` is 2, and it would also be 2 if M1 had been tried twice and M2 not at all. A test about recovery on one monitor cannot tell these two histories apart.

The three methods already have the output's name at hand in `name_`, so the missing piece is a way to script by it. I use the existing string key: the call name, "@" and the output's name, so that DuplicateOutput on M2 is "DuplicateOutput@M2". `fail_call` and `calls` both take a plain string, so their signatures stay as they are, and none of the `fake_call` names contains an "@", so a plain name cannot be mistaken for one with an output. The alternative is an extra output parameter on `fail_call` and `calls`, but that changes the declared interface for something the string can already carry.

In `State` I split the lookup from the counting. `take_failure` keeps the present test for a missing or exhausted script and the present countdown, and `call` counts and then delegates to it, so callers of `call` get what they get now. A new `call_on` takes the call name and the output name, counts under both keys, and asks `take_failure` for the output's key first and for the plain one second. Counting still comes before the lookup, so a call that is made to fail shows up in both totals.

The order of the two lookups decides what happens when both scripts are due. The narrower one goes first, and when it fires, the plain one is neither consulted nor used up. With "GetDesc@M2" and "GetDesc" each scripted once, a `get_desc` on M2 takes the first script and leaves the second for the next `get_desc` on any output. Using up both at once would make a single call swallow two scripted failures, which is hard to follow in a test. A scripted `kOk` needs no special care, because the check is whether the optional holds a value, not whether the code is nonzero. So "DuplicateOutput@M2" with `kOk` reaches the existing branch and returns an empty duplication pointer, and `get_desc` still turns `kOk` into `kEFail`.

Here is the M1 and M2 example with `fail_call("DuplicateOutput@M2", hr::kDxgiAccessLost)`. Under the present lines the script is stored but no lookup ever uses that key, so with valid arguments both duplications succeed, `calls("DuplicateOutput")` is 2 and `calls("DuplicateOutput@M2")` is 0. Under the new lines M1 finds neither "DuplicateOutput@M1" nor "DuplicateOutput" scripted and goes through. M2 finds its own script and returns `kDxgiAccessLost`. The plain count is still 2, and the counts for M1 and M2 are 1 each.

I limit this to the three calls made on output objects. Failures of acquiring a frame can already be aimed at one output, since `push` takes an output name and a `FakeAcquire` can carry a failure code. The comment at `fail_call` names the three calls, because a key with an output on any other call is stored and never fires, just as a misspelt name does today.

Two edge cases follow from the key being a string. Outputs that share a name also share the script and the count. A key for an output that does not exist simply stays unused, and its count reads 0, because `calls` returns 0 for a key it does not find. `clear_failures` probably needs no change, since the new scripts sit in the same `failures` map as the old ones.

A test should pin down that a script for M2 leaves M1 alone whichever is asked first, for each of the three calls. It should also check that the plain count equals the sum over the outputs, that the output's script wins while the plain one remains for the following call, and that a script under the plain name still hits whichever output comes next.

@@ -52,6 +52,30 @@
   std::optional<HResult> call(const std::string& name) {
     // Counted before the failure lookup, so calls that are made to fail show up in the totals too.
     ++calls[name];
+    return take_failure(name);
+  }
+
+  // The key for a call on one output alone: GetDesc on the output M2 is "GetDesc@M2". No plain
+  // call name contains an '@', so the two kinds of key cannot collide.
+  static std::string on_output(const std::string& name, const std::string& output) {
+    return name + "@" + output;
+  }
+
+  // Like call, for a call made on the named output. It is counted under the plain name and under
+  // the output's key, so the plain total stays the sum over all outputs.
+  std::optional<HResult> call_on(const std::string& name, const std::string& output) {
+    const std::string key = on_output(name, output);
+    ++calls[name];
+    ++calls[key];
+    // The narrower script goes first. When it fires, the plain one is not used up and waits for
+    // the next call.
+    if (auto f = take_failure(key)) return f;
+    return take_failure(name);
+  }
+
+  // The failure scripted under exactly this key, if one is due; uses up one of its times. Counts
+  // no call.
+  std::optional<HResult> take_failure(const std::string& name) {
     auto it = failures.find(name);
     if (it == failures.end() || it->second.times == 0) return std::nullopt;
     if (it->second.times > 0) --it->second.times;
@@ -375,7 +399,7 @@
   FakeDxgiOutput(std::shared_ptr<State> s, std::string name) : Counted(std::move(s)), name_(std::move(name)) {}
   HrResult<OutputDesc> get_desc() override {
     std::lock_guard lock(s_->mu);
-    if (auto f = s_->call(fake_call::kOutputGetDesc)) return hr_fail(*f == hr::kOk ? hr::kEFail : *f);
+    if (auto f = s_->call_on(fake_call::kOutputGetDesc, name_)) return hr_fail(*f == hr::kOk ? hr::kEFail : *f);
     auto* o = s_->find(name_);
     if (o == nullptr) return hr_fail(hr::kDxgiNotFound);
     OutputDesc d;
@@ -393,7 +417,7 @@
     std::optional<HResult> f;
     {
       std::lock_guard lock(s_->mu);
-      f = s_->call(fake_call::kQueryOutput1);
+      f = s_->call_on(fake_call::kQueryOutput1, name_);
     }
     if (f) return object_or_failure<DxgiOutput1>(f, nullptr);
     return std::shared_ptr<DxgiOutput1>(std::make_shared<FakeOutput1>(s_, name_));
@@ -503,7 +527,7 @@
   TextureDesc tex;
   {
     std::lock_guard lock(s_->mu);
-    if (auto f = s_->call(fake_call::kDuplicateOutput)) {
+    if (auto f = s_->call_on(fake_call::kDuplicateOutput, name_)) {
       if (*f == hr::kOk) return std::shared_ptr<OutputDuplication>();
       return hr_fail(*f);
     }
@@ -599,6 +623,11 @@
 
 // Replaces an earlier script for the same call, including its remaining count. Times of 2 fails
 // the next two calls, a negative value fails them until cleared, and 0 fails none.
+//
+// kOutputGetDesc, kQueryOutput1 and kDuplicateOutput can be aimed at one output by appending '@'
+// and its name: "DuplicateOutput@M2" fails on M2 and leaves the other outputs alone. Such a script
+// is separate from one for the plain name and applies before it. On any other call a name with an
+// output never matches, so the script has no effect.
 void FakeGraphicsSystem::fail_call(const std::string& call, HResult code, int times) {
   std::lock_guard lock(state_->mu);
   state_->failures[call] = State::Failure{code, times};
@@ -647,6 +676,8 @@
   if (auto* o = state_->find(output)) state_->apply_paint(*o, p);
 }
 
+// Takes the same names as fail_call. The plain name gives the total over all outputs, and
+// "GetDesc@M2" the calls made on M2 alone; a name that was never called gives 0.
 size_t FakeGraphicsSystem::calls(const std::string& call) const {
   std::lock_guard lock(state_->mu);
   auto it = state_->calls.find(call);
